When an export's output does not match its floor's, the benchmark prints only OUTPUT DIFFERS. The temporary files are then deleted, so nothing tells what went wrong. BENCH_KEEP saves only the text and XML files, and leaves older copies in /tmp untouched, so one may inspect stale output.

A mismatch should show where the text or XML files first diverge, with the bytes on both sides readable even when the encoding is what differs. For databases it should name the compared totals that disagree and give both values. BENCH_KEEP should save the databases too and replace older copies. Verdicts, limits and the existing result line stay as they are.

The benchmark does two jobs at once: it holds each export to a time limit and it checks that the export produces the same output as its floor. The second job ends in a single bool. main compares two byte arrays or two dump strings, passes the result to report as same, and report can only choose between an empty text and OUTPUT DIFFERS. Whatever the comparison knew about the mismatch is lost at that call.

That matters because the evidence disappears as well. The files live in a temporary directory that is deleted at exit, so after a failed run there is nothing left to open. The only way forward is to run the whole benchmark again with BENCH_KEEP set and compare the copies by hand.

BENCH_KEEP itself has two weaknesses for this purpose. It copies the text and XML files but not the two databases, so a database mismatch cannot be examined at all. It also relies on QFile::copy, which does not overwrite, as the comment there says. Someone who runs with BENCH_KEEP, changes an export and runs again is therefore reading the copies from the first run.

The natural place to fix the first problem is the value that travels from the comparison to report. I replace the bool with a QByteArray that describes the difference and is empty when the outputs are equal. The verdict is then difference.isEmpty() && ratio <= kLimit, which is the same condition as before, and the description cannot contradict it because both come from one value. Keeping the bool and adding a separate text parameter would allow the two to disagree.

For the text and XML files, differenceOf returns early when the arrays are equal, so the normal case still costs one comparison. Otherwise std::mismatch with both end iterators finds the first differing position, and it stays within bounds when one file is a prefix of the other. The line number comes from counting line feeds before that position. It is valid for both files, because everything before the position is common to them.

I show a window of 40 bytes on each side of the position rather than the whole line. An XML row carries one attribute per column, so a full line would probably be long, and the reader would have to search it for the difference. The marker >>> stands exactly where the two files part, so the text before it is the same on both sides and the text after it is what to compare.

The excerpt must not go to the terminal as raw bytes. Tabs and line endings are part of what is compared, and a missing carriage return would be invisible. Encoding is another likely kind of mismatch: an ñ written as Latin-1 is one byte and as UTF-8 it is two, and a terminal may show either one badly. So printable writes every byte outside the printable ASCII range as an escape, which gives \xf1 in one case and \xc3\xb1 in the other. It also doubles a real backslash, so an escape cannot be confused with content. A window that cuts a multibyte character in half does no harm either, since each byte is escaped by itself.

Take an export that writes two lines, 1 tab 2 and 1 tab 3, each ending in CR LF, while the floor has 1 tab 4 in the second line. Today the result line says OUTPUT DIFFERS and FAIL, and nothing more. With the new code the same line is followed by a first difference at byte 7, line 2. The export side then shows 10 bytes and 1\t2\r\n1\t >>> 3\r\n, and the floor side shows the same beginning with >>> 4\r\n.

The database needs another description, because the files are deliberately not compared byte for byte. The comment on dumpOf explains that two SQLite files with equal rows can differ in their bytes. A position inside the joined dump text would be hard to read, so dumpOf now returns its values as a QStringList, and the five expressions of its query move into kTotals. The query and the labels in the report are built from that one array, so a label cannot drift away from the value it names.

With the three-row example from the comment, the floor's sum(COD_EMPL) is 30000003. If the export stored one of those numbers one too low, its sum would be 30000002. Today that gives only OUTPUT DIFFERS. The new report adds a line with sum(COD_EMPL), export 30000002 and floor 30000003, and since the other four totals agree, they are not printed. Here I print every total that differs and not just the first, because the combination is informative: a wrong count points to missing rows, whereas a wrong sum with a correct count points to a value.

I considered going further and comparing the two tables cell by cell. That would be a stricter check than the present one, and it could fail on differences in stored types that the benchmark does not claim to test today. The purpose here is to explain a failure and not to redefine one, so the set of compared totals stays exactly as it is.

Some edge cases need care. When the export's file is empty, the position is byte 0 on line 1 and the size of 0 bytes tells the story, which is why both sizes are printed. When one file simply stops early, the part after >>> is empty on that side, and the sizes again make it clear. When the query yields no row for one database, its list is empty, so value() falls back to the text no value. That fallback also matters for the verdict: unequal lists must never give an empty description, and an empty list always differs from a count.

For BENCH_KEEP I replace the four copies with a loop over all six names that removes the earlier copy before copying. That is a visible change for anyone who counted on the first copies surviving, but a copy that may be from an older run is worse than none when looking for a mismatch. The comment there has to change with it, and the opening comment should mention both the description and the variable, since the variable is otherwise found only by reading main.

The things to pin down are that equal inputs give an empty description, that a prefix gives the length of the shorter file as its position, and that a difference in only one total names only that total. The timing is unaffected, because the comparisons run after the measuring loop has ended. The existing result line keeps its format string, so anything that reads it still finds the same text, and the extra lines appear only after a mismatch.

@@ -7,6 +7,8 @@
 //   database: the export into a new file against a prepared SQLite insert of
 //         the same values in one transaction.
 // Each median may take at most 1.5 times its floor's; the files must match.
+// When they do not, the report says where they differ. With BENCH_KEEP set in
+// the environment, the files of the last run are also copied to /tmp.
 #include "export/FileExport.h"
 #include "export/UVAccessExport.h"
 #include "platform/db/FormatSettings.h"
@@ -49,6 +51,44 @@
   QFile f(file);
   f.open(QIODevice::ReadOnly);
   return f.readAll();
+}
+
+// Bytes shown on each side of the place where two files part.
+constexpr qsizetype kContext = 40;
+
+// The bytes as plain ASCII, with the others escaped. An ñ gives \xc3\xb1 from a UTF-8 file and
+// \xf1 from a Latin-1 one, so a wrong encoding can be told from a wrong value.
+QByteArray printable(const QByteArray& bytes) {
+  QByteArray out;
+  for (const char c : bytes) {
+    const int code = uchar(c);
+    if (c == '\t') out += "\\t";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\\') out += "\\\\";
+    else if (code < 0x20 || code > 0x7e) out += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+    else out += c;
+  }
+  return out;
+}
+
+// The surroundings of position at, which >>> marks. Nothing follows the mark when the bytes end
+// there.
+QByteArray excerpt(const QByteArray& bytes, qsizetype at) {
+  const qsizetype from = std::max<qsizetype>(0, at - kContext);
+  return printable(bytes.mid(from, at - from)) + " >>> " + printable(bytes.mid(at, kContext));
+}
+
+// Describes the first difference between two files for the report; empty when they are equal.
+// Bytes count from 0 and lines from 1. The line is the same in both files, as all before it is.
+QByteArray differenceOf(const QByteArray& ours, const QByteArray& floor) {
+  if (ours == floor) return {};
+  const qsizetype at = std::mismatch(ours.begin(), ours.end(), floor.begin(), floor.end()).first - ours.begin();
+  const qsizetype line = std::count(ours.begin(), ours.begin() + at, '\n') + 1;
+  QByteArray out = "  first difference at byte " + QByteArray::number(at) + ", line " + QByteArray::number(line) + "\n";
+  out += "    export (" + QByteArray::number(ours.size()) + " bytes): " + excerpt(ours, at) + "\n";
+  out += "    floor  (" + QByteArray::number(floor.size()) + " bytes): " + excerpt(floor, at) + "\n";
+  return out;
 }
 
 struct Column {
@@ -201,31 +241,52 @@
   QSqlDatabase::removeDatabase(QStringLiteral("floor"));
 }
 
-// Sums up a database as one text to compare, because two SQLite files with equal rows can differ
-// in their bytes. Three rows from plainDatabase give 3|30000003|8280003.75|2023-12-31
-// 00:00:00|Apellido Señal 2| here.
-QString dumpOf(const QString& file) {
-  QString out;
+// What two databases are compared by. The report names a differing value by its text here.
+const char* const kTotals[] = {"count(*)", "sum(COD_EMPL)", "total(VAL_DIFE)", "max(FEC_LIQU)", "max(APE_EMPL)"};
+
+// Sums up a database as the values of kTotals, because two SQLite files with equal rows can differ
+// in their bytes. Three rows from plainDatabase give 3, 30000003, 8280003.75, 2023-12-31 00:00:00
+// and Apellido Señal 2 here. The list is empty when the query gives no row.
+QStringList dumpOf(const QString& file) {
+  QStringList out;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dump"));
     db.setDatabaseName(file);
     db.open();
     QSqlQuery q(db);
-    q.exec("SELECT count(*), sum(COD_EMPL), total(VAL_DIFE), max(FEC_LIQU), max(APE_EMPL) FROM QryNmDalvo");
+    QStringList totals;
+    for (const char* total : kTotals) totals << QLatin1String(total);
+    q.exec("SELECT " + totals.join(',') + " FROM QryNmDalvo");
     if (q.next())
-      for (int i = 0; i < 5; ++i) out += q.value(i).toString() + QLatin1Char('|');
+      for (int i = 0; i < totals.size(); ++i) out << q.value(i).toString();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("dump"));
   return out;
 }
 
-// Differing output fails whatever the times. With equal output, 120 ms against 100 ms is 1.20 and
+// The same for two dumps: one line for each total that differs, empty when the dumps are equal.
+QByteArray differenceOf(const QStringList& ours, const QStringList& floor) {
+  QByteArray out;
+  if (ours == floor) return out;
+  for (int i = 0; i < int(std::size(kTotals)); ++i) {
+    const QString a = ours.value(i, QStringLiteral("no value")), b = floor.value(i, QStringLiteral("no value"));
+    if (a == b) continue;
+    out += QByteArray("  ") + kTotals[i] + ": export " + printable(a.toUtf8()) + ", floor " + printable(b.toUtf8()) + "\n";
+  }
+  return out;
+}
+
+// difference comes from differenceOf. Differing output fails whatever the times, and the
+// description follows the result line. With equal output, 120 ms against 100 ms is 1.20 and
 // passes, 160 ms is 1.60 and fails.
-bool report(const char* what, const std::vector<double>& ours, const std::vector<double>& floor, bool same) {
+bool report(const char* what, const std::vector<double>& ours, const std::vector<double>& floor,
+            const QByteArray& difference) {
   const double a = median(ours), b = median(floor), ratio = a / b;
+  const bool same = difference.isEmpty();
   const bool ok = same && ratio <= kLimit;
   std::printf("%-9s export %8.1f ms  floor %8.1f ms  ratio %.2f (limit %.1f)%s  %s\n", what, a, b, ratio, kLimit,
               same ? "" : "  OUTPUT DIFFERS", ok ? "ok" : "FAIL");
+  std::printf("%s", difference.constData());
   return ok;
 }
 
@@ -265,14 +326,23 @@
     db.push_back(timed([&] { exporter.exportTo(dir.filePath("a.sqlite")); }));
     dbFloor.push_back(timed([&] { plainDatabase(packet, dir.filePath("b.sqlite")); }));
   }
-  // The temporary directory is deleted at exit, so this keeps the text and XML files for
-  // inspection. QFile::copy does not overwrite: copies already in /tmp stay as they are.
-  if (qEnvironmentVariableIsSet("BENCH_KEEP")) { QFile::copy(dir.filePath("a.xml"), "/tmp/a.xml"); QFile::copy(dir.filePath("b.xml"), "/tmp/b.xml"); QFile::copy(dir.filePath("a.txt"), "/tmp/a.txt"); QFile::copy(dir.filePath("b.txt"), "/tmp/b.txt"); }
+  // The temporary directory is deleted at exit, so this keeps the files for inspection.
+  // QFile::copy does not overwrite, so a copy left by an earlier run is removed first.
+  if (qEnvironmentVariableIsSet("BENCH_KEEP")) {
+    for (const char* name : {"a.txt", "b.txt", "a.xml", "b.xml", "a.sqlite", "b.sqlite"}) {
+      const QString copy = QStringLiteral("/tmp/") + QLatin1String(name);
+      QFile::remove(copy);
+      QFile::copy(dir.filePath(name), copy);
+    }
+  }
   // The files compared are those of the last run, as each run replaces the ones before.
-  bool ok = report("text", text, textFloor, bytesOf(dir.filePath("a.txt")) == bytesOf(dir.filePath("b.txt")));
+  bool ok = report("text", text, textFloor,
+                   differenceOf(bytesOf(dir.filePath("a.txt")), bytesOf(dir.filePath("b.txt"))));
   // ok comes last in the condition, so this report still runs and prints after an earlier one has
   // failed.
-  ok = report("xml", xml, xmlFloor, bytesOf(dir.filePath("a.xml")) == bytesOf(dir.filePath("b.xml"))) && ok;
-  ok = report("database", db, dbFloor, dumpOf(dir.filePath("a.sqlite")) == dumpOf(dir.filePath("b.sqlite"))) && ok;
+  ok = report("xml", xml, xmlFloor,
+              differenceOf(bytesOf(dir.filePath("a.xml")), bytesOf(dir.filePath("b.xml")))) && ok;
+  ok = report("database", db, dbFloor,
+              differenceOf(dumpOf(dir.filePath("a.sqlite")), dumpOf(dir.filePath("b.sqlite")))) && ok;
   return ok ? 0 : 1;
 }
